When activating a registered Java class fails, the trace often does not say which class or which step was at fault. A failed class loader choice, class lookup, constructor lookup or bridge load passes only an HRESULT back. So do an exception from NewObject, a failed or empty getComObject, and a refused interface. Please trace a line for these failures that gives the step, the Java class name and the HRESULT, plus the IID when an interface is refused. The existing "GetMethodID returned null" line should also name the class. Results returned to COM clients must stay as they are.

Making a factory and making an object both run through several steps, and most of the failing ones end in a bare `return hr`. In `CreateJavaClassFactory` that is true of `ChooseClassLoader`, `FindClass`, the constructor lookup and `ForceBridgeLoad`. In `createInstance` it is true of a Java exception out of `NewObject` and of a failed `getComObject`. An empty `wrapper` returns `E_NOINTERFACE`, and the final `QueryInterface` result is returned directly. None of these returns writes a trace line of its own at this level.

The cause is that an HRESULT alone is ambiguous here. `E_NOINTERFACE` can mean that `getComObject` reported success without delivering an object, or that the wrapper refused the requested interface. These two cases call for different repairs, yet the caller receives the same number. Likewise, `FindClass` and `ForceBridgeLoad` can probably return the same code for quite different reasons. The functions called may well trace something themselves, but they cannot say at which stage of the activation they were used.

The factory has a further gap: all it stores about the Java class is `class_` and `ctor_`, so `createInstance` has no readable name for the class it constructs. I could ask Java for the name through `class_`, but that means more JNI calls on a path that has just failed, each with its own possible exception. The configuration record already holds `javaClassName`, so I pass a copy into the constructor and keep it in `className_`. That costs one string per factory and no extra JNI work.

For the lines themselves I want one shape, so I add `traceStepFailure`, which takes the step, the class name and the result. It starts with `kFactoryPrefix`, which `CreateJavaClassFactory` already uses through its local `prefix`, so both functions keep a common beginning that can be searched for. It returns the `hr` it was given, which lets each early return stay a single statement and makes it hard to trace one code and return another.

The obvious alternative is to replace the bare returns with `moduleErrorReport`, as the null checks nearby do. I reject that because it always gives `E_FAIL`, and it also sets COM error information. A client that tests for `E_NOINTERFACE` would then see a different result, and a description set by `reportJavaFailure` would probably be overwritten. A trace line adds the diagnosis without altering what the client gets. For the same reason I leave the texts "NewObject returned null" and "FindClass returned null" alone, since clients can probably read them as error descriptions.

Take a client that asks a factory for `demo/Counter` with the IID of `IDispatch`, and suppose the wrapper refuses it with 0x80004002. Under the present lines `createInstance` returns 0x80004002 and traces nothing itself. Under the new lines it returns the same value, and after the prefix the trace reads `QueryInterface for {00020400-0000-0000-C000-000000000046} failed for class demo/Counter: 0x80004002`. The empty wrapper gives `getComObject (no object returned) failed for class demo/Counter: 0x80004002`, so the two cases can now be told apart.

A second example is a class name that cannot be loaded, say `demo/Missing`, where `FindClass` returns 0x80004005. Today `CreateJavaClassFactory` passes that code up and writes no line at this point. With the change it still passes up 0x80004005, and the trace says `FindClass failed for class demo/Missing: 0x80004005`. A missing no-argument constructor is reported as a `GetMethodID` failure instead, which points to the class's code rather than to its class path.

The number formatting needs some care. An HRESULT is signed, so I convert it to `unsigned` before extracting digits, and it always comes out as eight digits after `0x`. A GUID needs leading zeros in every field, and the first two bytes of `Data4` form their own group before the remaining six. A small digit writer serves both forms and appends straight to a `std::u16string`, so there is no narrow buffer to widen afterwards. The helpers run only when a step has failed, so a successful activation does no formatting.

Tracing calls into Java, so no exception may be pending at that moment. After `NewObject` and after the constructor lookup, `reportJavaFailure` runs first, and the existing comment says that it turns the exception into an HRESULT before anything else is done with `env`. `ChooseClassLoader`, `FindClass` and `ForceBridgeLoad` probably clear theirs the same way before returning a failure, which is worth checking. It is also worth checking that tracing leaves the thread's COM error information intact, since a client may read it after the call.

The ownership rules in `CreateJavaClassFactory` must also hold. On the constructor and bridge failures I trace only after `cls.reset(env)`, so the global reference is released first, as now. The comment about the `new` expression stays true: if the allocation fails, the arguments are not evaluated and `cls` keeps its reference. Copying the name can itself throw, but `cls` or the constructor's parameter then owns the reference and its destructor deals with it. I add no line to the out-of-memory return, because building a string there would ask for more memory.

Two smaller points follow. The line for a null `ctor` without a Java failure keeps its beginning, "GetMethodID returned null", and gains the class name at the end, so a search for the old words still finds it. The new `className_` member comes after `ctor_`, which matches the order in the constructor's initializer list. `LockServer` and the reference counting, which existing tests exercise, need no change.

A test should activate a class whose constructor throws, one without a no-argument constructor, and one asked for an unsupported IID. In each case it should pin down the returned HRESULT and check that the trace contains the step and the class name. The IID case should compare the whole braced text, using an IID with leading zeros such as that of `IDispatch`, because a dropped zero is the likeliest formatting mistake. One successful activation should show that no failure line appears.

@@ -22,6 +22,44 @@
     s->trace(env, text);
     env->ExceptionCheck();
   }
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, leading zeros included.
+void appendHexDigits(std::u16string &out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// An HRESULT as the trace lines show it, for example 0x80004002.
+std::u16string hresultForTrace(HRESULT hr) {
+  std::u16string out = u"0x";
+  appendHexDigits(out, static_cast<unsigned>(hr), 8);
+  return out;
+}
+
+// A GUID in its usual form with braces, for example {00000000-0000-0000-C000-000000000046}.
+std::u16string guidForTrace(REFGUID id) {
+  std::u16string out = u"{";
+  appendHexDigits(out, id.Data1, 8);
+  out += u'-';
+  appendHexDigits(out, id.Data2, 4);
+  out += u'-';
+  appendHexDigits(out, id.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes form a group of their own, the other six the last group.
+    if (i == 0 || i == 2) out += u'-';
+    appendHexDigits(out, id.Data4[i], 2);
+  }
+  out += u'}';
+  return out;
+}
+
+// Traces that one step of making a factory or an object failed for a Java class. Gives hr back
+// unchanged, so that the caller can return it in the same statement. No exception may be pending.
+HRESULT traceStepFailure(JNIEnv *env, std::u16string_view step, const std::u16string &className, HRESULT hr) {
+  std::u16string line(kFactoryPrefix);
+  line.append(step).append(u" failed for class ").append(className).append(u": ").append(hresultForTrace(hr));
+  trace(env, line);
+  return hr;
 }
 
 // The file name of a module, or "unknown module".
@@ -41,7 +79,8 @@
 // reference beyond that one keeps the library loaded (one count of the module lock count).
 class JavaClassFactory final : public IClassFactory {
  public:
-  JavaClassFactory(GlobalRef<jclass> cls, jmethodID ctor) : class_(std::move(cls)), ctor_(ctor) {
+  JavaClassFactory(GlobalRef<jclass> cls, jmethodID ctor, std::u16string className)
+      : class_(std::move(cls)), ctor_(ctor), className_(std::move(className)) {
     InitializeCriticalSection(&refLock_);
   }
   JavaClassFactory(const JavaClassFactory &) = delete;
@@ -112,19 +151,22 @@
     // A constructor that throws leaves a pending exception, and most JNI calls are not allowed
     // while one is pending. It is turned into an HRESULT before anything else is done with env.
     HRESULT hr = reportJavaFailure(env);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traceStepFailure(env, u"NewObject", className_, hr);
     if (!object) return moduleErrorReport(std::u16string(kFactoryPrefix) + u"NewObject returned null");
     ServiceHold service;
     if (!service) return moduleErrorReport(std::u16string(kFactoryPrefix) + u"the runtime is not initialized");
     wxp::ComPtr<IUnknown> wrapper;
     hr = service->getComObject(env, nullptr, nullptr, object, wrapper.receive_void());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traceStepFailure(env, u"getComObject", className_, hr);
     // getComObject can report success and still leave the pointer empty, so the pointer is tested
-    // apart from hr.
-    if (!wrapper) return E_NOINTERFACE;
+    // apart from hr. The trace line tells this case from an interface refused below, which usually
+    // gives the same result.
+    if (!wrapper) return traceStepFailure(env, u"getComObject (no object returned)", className_, E_NOINTERFACE);
     // The caller's reference is the one QueryInterface takes. The reference in wrapper is dropped
     // on return, also when the interface is refused.
-    return wrapper->QueryInterface(riid, ppv);
+    hr = wrapper->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return traceStepFailure(env, u"QueryInterface for " + guidForTrace(riid), className_, hr);
+    return hr;
   }
 
   ~JavaClassFactory() {
@@ -148,6 +190,9 @@
   // class stays loaded.
   GlobalRef<jclass> class_;
   jmethodID ctor_;
+  // The name from the CLSID record, parts separated by '/'. Only the trace lines use it; it is a
+  // copy because the factory can outlive the record.
+  const std::u16string className_;
 };
 
 // The class is looked up between two short holds of the lock. Two threads may both find it; the
@@ -324,10 +369,10 @@
   // The loader is only borrowed: it is either held by a record or a local reference of the frame
   // opened in GetClassObject, so it is not deleted here.
   HRESULT hr = ChooseClassLoader(env, *record, jvm, &loader);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return traceStepFailure(env, u"ChooseClassLoader", record->javaClassName, hr);
   jclass raw = nullptr;
   hr = FindClass(env, loader, name.c_str(), &raw);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return traceStepFailure(env, u"FindClass", record->javaClassName, hr);
   if (!raw) return moduleErrorReport(prefix + u"FindClass returned null");
   LocalRef<jclass> local(env, raw);
   GlobalRef<jclass> cls = GlobalRef<jclass>::make(env, local.get());
@@ -337,17 +382,18 @@
   hr = reportJavaFailure(env);
   if (FAILED(hr) || !ctor) {
     cls.reset(env);
-    if (FAILED(hr)) return hr;
-    trace(env, prefix + u"GetMethodID returned null");
+    if (FAILED(hr))
+      return traceStepFailure(env, u"GetMethodID for the no-argument constructor", record->javaClassName, hr);
+    trace(env, prefix + u"GetMethodID returned null for class " + record->javaClassName);
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   hr = ForceBridgeLoad(env, cls.get(), loader);
   if (FAILED(hr)) {
     cls.reset(env);
-    return hr;
+    return traceStepFailure(env, u"ForceBridgeLoad", record->javaClassName, hr);
   }
   // Without memory the constructor's arguments are never evaluated: the reference stays in cls.
-  auto *factory = new (std::nothrow) JavaClassFactory(std::move(cls), ctor);
+  auto *factory = new (std::nothrow) JavaClassFactory(std::move(cls), ctor, record->javaClassName);
   if (!factory) {
     cls.reset(env);
     return E_OUTOFMEMORY;
